When the trust test refuses a path because of its owner or its write permissions, the printed reason gives only a bare uid or gid and no way forward. The player must look up the number and work out which permission to change.

Please have these reasons also give the user or group name when the system knows one. For a path writable by others, they should also say what the player can do about it, including when only root can change it or the folder is meant for sharing. Keep the current wording as the start of each reason, on one line, and leave the verdicts as they are.

The function component_ok judges one file or folder and writes a reason into *why when it refuses. There are three refusals: a foreign owner, a path writable by every user, and a path writable by a group that is not the player's private one. The first and third carry a number, the uid or the gid, and the second carries only the path. The foreign-link refusal in links_are_trusted has the same shape and also ends in a bare uid.

Those reasons are correct, but they stop short of being useful. A player who reads "(gid 100)" has to query the group database to learn which group that is, and then has to know that removing a write bit is the cure. The program already holds everything needed to say both: the struct stat with the mode and owner, the player's uid, and the passwd and group lookups that players_private_group performs. The text is simply never built from them.

I want to extend the text and not the judgement. The conditions that decide a refusal, and the order in which they are tested, stay as they are: owner first, then the bit for others, then the group bit. Each existing sentence also stays intact as a prefix, and the new information follows it. The tests probably look for fragments of these sentences, so appending is much safer than putting the name inside the parentheses. Any test that compares a whole reason would still have to be checked.

For the names I need a lookup from uid to user name, which is half of what players_private_group does inline. Writing a second copy of the getpwuid_r call beside it would be awkward, so I move it into a helper, user_name, and let players_private_group call that. The present code splits a 16384-byte buffer into two halves of 8192 bytes, one per lookup. I keep 8192 bytes for each lookup, so an entry that fits today still fits and one that is too large still fails.

The private-group test has to come out the same after that move. An unknown player still yields false, because user_name returns an empty string and the function returns on it. The comparison of the group's name and of each listed member with the player's name is the same comparison, written with std::string instead of strcmp. The only theoretical difference is an account whose name is itself empty, which now counts as unknown, and that is not a usable account anyway.

A name may be missing, for instance when a file belongs to a uid whose account has been deleted. In that case the message should fall back to exactly what it says today, with no empty quotes or placeholder. A small helper, name_suffix, returns either ", named " plus the name or an empty string, so the callers need no condition of their own. Take /srv/games/disc.toml owned by uid 1001, whose account is called guest. Today the reason is "/srv/games/disc.toml belongs to another user (uid 1001)", and afterwards it is the same text followed by ", named guest". Without an account for uid 1001 it does not change.

The advice needs more care, because chmod is not always the right answer. By the time either writable refusal is reached, the owner is the player or root, since the owner check has already passed. If the player owns the path, the player can change its mode and a command helps. If root owns it and the player is not root, a chmod command would only fail with a permission error, so the honest statement is that only root can change the mode.

The third case is a folder with the sticky bit, such as /tmp with mode 1777. Removing write permission there would break the folder for everybody, and when the program runs as root the ownership test alone would lead to exactly that suggestion. So the sticky test has to come first, and the advice there is to keep the files in a folder of one's own. I restrict it to directories, because the sticky bit on a regular file does not mark it as shared.

When a command is suggested, it should cure the path in one go. With mode 0777, component_ok reports the bit for others and returns before it looks at the group bit. A hint built from that message alone would say o-w, and the next run would then refuse the same path for its group. I therefore build the class letters from both conditions, which gives go-w when the group is not private and o-w when it is. To keep the verdict and the hint from drifting apart, both use one helper, group_may_write.

For example, take /srv/games/my saves, a folder of uid 1000 with mode 0777 and gid 100, where the player is uid 1000 with effective gid 1000. The present reason is "/srv/games/my saves is writable by every user". With the new text it continues with "; to close it, run: chmod -- go-w '/srv/games/my saves'". The gid differs from the effective gid, so players_private_group returns false and the letter g is included.

The path in that example has a space, which is why the command needs quoting: pasted without it, chmod would receive two operands. I wrap the path in single quotes and write an embedded single quote as the usual '\'' sequence, which holds for any POSIX shell. The folder holding a link can be a relative path, so a leading dash is possible too. I put "--" before the mode and not after it, because an option parser that stops at the first operand would otherwise take "--" for a file name.

I considered putting the advice in note instead, since that is where the text reaches standard error. However, note receives only a finished string and knows neither the mode nor the owner. Callers that use the reason directly, as overlay_cache.cpp does with path_is_trusted and atomic_write.cpp with links_are_trusted, would also miss it there. Building it in component_ok serves them too. The folder refusal inside links_are_trusted picks it up as well, because it copies *why behind its own prefix.

The cost is limited to refusals. The names and the advice are built only under the existing checks on why, so a path that passes does no extra lookups, and neither does a caller that passes a null pointer. The advice may repeat the private-group lookup once, which is acceptable when a one-line explanation is about to be shown. Everything stays on a single line, since the new parts are joined with a comma or a semicolon.

A test can pin this down in a temporary tree without special rights. A folder of the player's own with mode 0777 should give a reason that still contains "is writable by every user" and now contains a chmod command with the quoted path, and running that command's change should make the folder itself pass. A folder name with a space and one with a single quote cover the quoting, and mode 1777 should produce the advice about a separate folder and no chmod. The foreign-owner names need a second uid, so they can probably be tested only when the suite runs as root.

@@ -18,38 +18,104 @@
 
 namespace {
 
+// Room for the text of one user or group entry.
+constexpr size_t kLookupBytes = 8192;
+
+// The name of a user; empty when the system knows none.
+std::string user_name(uid_t uid)
+{
+    std::vector<char> scratch(kLookupBytes);
+    passwd pw{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(uid, &pw, scratch.data(), scratch.size(), &found) != 0 || !found) return {};
+    return found->pw_name;
+}
+
+// The name of a group; empty when the system knows none.
+std::string group_name(gid_t gid)
+{
+    std::vector<char> scratch(kLookupBytes);
+    group gr{};
+    group* found = nullptr;
+    if (::getgrgid_r(gid, &gr, scratch.data(), scratch.size(), &found) != 0 || !found) return {};
+    return found->gr_name;
+}
+
+// What follows a uid or gid in a message: the name, or nothing without one.
+std::string name_suffix(const std::string& name)
+{
+    return name.empty() ? std::string() : ", named " + name;
+}
+
 // The group the system made for the player alone (named after the player,
 // listing no one else): its members can write nothing the player could not.
 bool players_private_group(gid_t gid, uid_t player)
 {
     if (gid != ::getegid()) return false;
-    std::vector<char> scratch(16384);
-    passwd pw{};
-    passwd* user = nullptr;
-    if (::getpwuid_r(player, &pw, scratch.data(), scratch.size() / 2, &user) != 0 || !user) return false;
+    const std::string user = user_name(player);
+    if (user.empty()) return false;
+    std::vector<char> scratch(kLookupBytes);
     group gr{};
     group* found = nullptr;
-    char* const rest = scratch.data() + scratch.size() / 2;
-    if (::getgrgid_r(gid, &gr, rest, scratch.size() / 2, &found) != 0 || !found) return false;
-    if (std::strcmp(found->gr_name, user->pw_name) != 0) return false;
+    if (::getgrgid_r(gid, &gr, scratch.data(), scratch.size(), &found) != 0 || !found) return false;
+    if (user != found->gr_name) return false;
     for (char** member = found->gr_mem; member && *member; ++member)
-        if (std::strcmp(*member, user->pw_name) != 0) return false;
-    return true;
-}
-
-// One component's verdict; sets *why when it fails.
+        if (user != *member) return false;
+    return true;
+}
+
+// Whether the group's write bit lets in anyone but the player.
+bool group_may_write(const struct stat& st, uid_t player)
+{
+    return (st.st_mode & S_IWGRP) && !players_private_group(st.st_gid, player);
+}
+
+// The text as one word of a shell command.
+std::string shell_quoted(const std::string& text)
+{
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// What can be done about a file or folder of the player's or root's that
+// others may write, to follow the reason on the same line. The command names
+// both kinds of writers at once, so that one run of it is enough.
+std::string remedy(const std::string& path, const struct stat& st, uid_t player)
+{
+    // A sticky folder (/tmp) is shared on purpose: its mode is right as it is.
+    if (S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
+        return "; it is meant for sharing, so keep your files in a folder of your own";
+    if (st.st_uid != player) return "; only root can change its mode";
+    std::string who;
+    if (group_may_write(st, player)) who += 'g';
+    if (st.st_mode & S_IWOTH) who += 'o';
+    return "; to close it, run: chmod -- " + who + "-w " + shell_quoted(path);
+}
+
+// One component's verdict; when it fails, sets *why to the reason and, for
+// one that others may write, what can be done about it.
 bool component_ok(const std::string& path, const struct stat& st, uid_t player, std::string* why)
 {
     if (st.st_uid != player && st.st_uid != 0) {
-        if (why) *why = path + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+        if (why)
+            *why = path + " belongs to another user (uid " + std::to_string(st.st_uid) + ")" +
+                   name_suffix(user_name(st.st_uid));
         return false;
     }
     if (st.st_mode & S_IWOTH) {
-        if (why) *why = path + " is writable by every user";
-        return false;
-    }
-    if ((st.st_mode & S_IWGRP) && !players_private_group(st.st_gid, player)) {
-        if (why) *why = path + " is writable by the users of its group (gid " + std::to_string(st.st_gid) + ")";
+        if (why) *why = path + " is writable by every user" + remedy(path, st, player);
+        return false;
+    }
+    if (group_may_write(st, player)) {
+        if (why)
+            *why = path + " is writable by the users of its group (gid " + std::to_string(st.st_gid) + ")" +
+                   name_suffix(group_name(st.st_gid)) + remedy(path, st, player);
         return false;
     }
     return true;
@@ -177,7 +243,9 @@
             return true;
         }
         if (link.st_uid != player && link.st_uid != 0) {
-            if (why) *why = at.string() + " is a link of another user (uid " + std::to_string(link.st_uid) + ")";
+            if (why)
+                *why = at.string() + " is a link of another user (uid " + std::to_string(link.st_uid) + ")" +
+                       name_suffix(user_name(link.st_uid));
             return false;
         }
         const std::filesystem::path holder = at.has_parent_path() ? at.parent_path() : std::filesystem::path(".");
